Whenever the year table is shown again, it announces every cell and every week header as changed, even when the year is the same and a single day was saved, a week was paused or nothing differs at all. Views then refresh the whole year, and anything that follows the model cannot tell what really moved.

Showing the same year again should announce only the block of days that encloses the differences, with the roles affected, and only the span of week headers whose pause changed. If nothing differs, nothing should be announced. Showing another year should still announce everything.

At present `show()` refills all the cells and then ends with two unconditional signals. One is `dataChanged` from `index(0, 0)` to the last week's column 6, and the other is `headerDataChanged` for every row. The comment above them gives the reason, which is that kept rows are reused for the new year. That reason holds when the year changes, but the same code also runs when the year stays the same.

The same-year case matters because `show()` is the model's only way in for new content. The calendar window passes it the diary, the year, the shading, the paused weeks and today in one call, so a saved record or a new pause probably arrives through that same call. The signal then says that everything changed, which carries no information for a view, a proxy or a screen reader bridge.

The cause is that `show()` throws away the evidence before it could use it. `m_paused` and `m_today` are overwritten, and `m_cells.assign` resets every cell, so by the time the signals go out there is nothing left to compare with. The fix therefore starts by holding on to the previous state for the length of the call. `std::exchange` does this neatly: it puts the new value in the member and hands back the old one.

I compare cells with cells and not diary with diary. The caller keeps ownership of the `DiaryDays` and passes a pointer to it, so between two calls the same object may simply have been updated in place. The old cells are the model's own record of what it last showed, which makes them the right baseline.

The comparison is only meaningful within one year. In another year the same row and column hold another date, so every position really has changed, and the full announcement stays as it is, with no role list. I decide this with `sameYear`, which also requires that some weeks were already there. The first call on a fresh model therefore takes the full path and never reads from an empty vector of old cells.

For a day of the same year, four things can differ: its shade, its id, whether its week is paused, and whether it is today. The first three are stored in the cell. The fourth is not, because today lives in `m_today`, so I compare whether the date equals the new today with whether it equaled the previous one. Forgetting that would leave the old bold day on screen after midnight.

Each of those differences reaches only some roles. The shade feeds the displayed text, both colors and the spoken text. A pause feeds the colors and the spoken text, while today feeds the spoken text and the font. The id feeds `IdRole` alone. A small `Difference` struct collects what was found, and `rolesOf` turns it into the list for `dataChanged`. `DateRole` never appears there, since a position keeps its date within a year.

The id deserves its own flag even though it is invisible. If a day's first record is replaced by another with the same amount, the shade compares equal, yet anything that opens the record through `IdRole` needs the new number. Comparing only what is painted would miss that change.

For the extent I choose one rectangle that encloses the changed days, not one signal per day. Changing the shading alters most days that have records, and a signal for each would be worse than today's single one. With one rectangle, a call emits at most one `dataChanged`, as it does now. The price is that the rectangle can include unchanged days, and the roles are the union over all of them. A listener may thus be told slightly too much, but never too little.

Take 2025, whose first row starts on Monday 30 December 2024 and which has 53 rows. Suppose Monday 3 March, in row 9 and column 0, goes from no record to 1.5 hours. The present lines announce rows 0 to 52 and columns 0 to 6, which is 371 cells, plus all 53 headers. The new lines announce only the cell at row 9, column 0, with the roles fed by the shade and `IdRole`, and no header.

Now suppose instead that today moves from Sunday 9 March to Monday 10 March. The two days are at row 9, column 6 and at row 10, column 0, so the enclosing rectangle covers both rows in full, 14 cells. Its roles are the accessible text, the tooltip and the font. This is the least flattering ordinary case for the rectangle, and it is still far smaller than the whole grid.

Row headers need their own span, because their text depends on the months beginning in the week, which are fixed by the year, and on whether the week's Monday is paused. I compare that Monday in the old and new sets for each row. This has to use the Monday itself and not the day cells, since the first row's Monday can belong to the previous year. Positions outside the year show nothing, so they are skipped before any comparison.

The row insertion and removal around the refill stay untouched, because they only matter when the number of weeks changes, and that cannot happen within one year. The one thing to maintain from now on is the link between `data()` and `rolesOf`: a role that begins to read another part of the cell must be listed there too. I put a comment at the switch saying so, and one in `headerData()` about the pauses.

Tests should use signal spies on a model that is already showing a year. An identical second call should emit neither signal. One changed day should give a one-cell range with the expected roles, a newly paused week should give its seven columns and its single header, and a change of year should give the full range with an empty role list. It is also worth checking that no code connected to `dataChanged` uses it as a general notice that `show()` ran, because an identical call no longer sends it.

@@ -1,6 +1,7 @@
 /*
  * Presents a year as a table model. show() rebuilds one Cell for each grid position from the diary
- * days, then tells views what changed, and data() answers each role from those cells. Positions
+ * days, then tells views what changed, and data() answers each role from those cells. Within the
+ * same year, what changed is found by comparing each new Cell with the one it replaces. Positions
  * whose date falls in another year keep only their date. cellAt hides them, so they show nothing
  * and cannot be selected. The paused Mondays and today are kept as well, to mark cells and row
  * headers.
@@ -12,9 +13,60 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 using namespace calendar;
+
+namespace {
+
+// What can differ in a day between two showings of the same year.
+struct Difference {
+    bool shade = false;
+    bool id = false;
+    bool paused = false;
+    bool today = false;
+
+    bool any() const { return shade || id || paused || today; }
+    void add(const Difference &other) {
+        shade = shade || other.shade;
+        id = id || other.id;
+        paused = paused || other.paused;
+        today = today || other.today;
+    }
+};
+
+// The first and the last of the positions added; empty until there is one.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int position) {
+        first = isEmpty() ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
+// The roles of YearModel::data() that read what differs. DateRole is never one of them, since a
+// position keeps its date for as long as the year is the same.
+QVector<int> rolesOf(const Difference &difference) {
+    QVector<int> roles;
+    if (difference.shade)
+        roles << Qt::DisplayRole;
+    if (difference.shade || difference.paused)
+        roles << Qt::BackgroundRole << Qt::ForegroundRole;
+    if (difference.shade || difference.paused || difference.today)
+        roles << Qt::AccessibleTextRole << Qt::ToolTipRole;
+    if (difference.today)
+        roles << Qt::FontRole;
+    if (difference.id)
+        roles << YearModel::IdRole;
+    return roles;
+}
+
+} // namespace
 
 YearModel::YearModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -25,6 +77,9 @@
     // what a screen reader holds of the cells go on being valid from one year to another.
     const int before = m_weeks.weeks;
     const YearWeeks weeks = yearWeeks(year);
+    // Only within one year does a position keep its date, so only then can it be compared with
+    // what it showed before.
+    const bool sameYear = before > 0 && m_weeks.year == year;
     // Only the difference in row count is inserted or removed. Going from 52 weeks to 53 inserts
     // row 52, and going back removes it. m_weeks changes between the begin and end calls, as Qt
     // requires.
@@ -33,16 +88,28 @@
     else if (weeks.weeks < before)
         beginRemoveRows({}, weeks.weeks, before - 1);
     m_weeks = weeks;
-    m_paused = pausedMondays;
-    m_today = today;
-    // Every cell is reset, so nothing from the year shown before survives into the new one.
-    m_cells.assign(std::size_t(m_weeks.weeks) * 7, Cell{});
+    // What was shown until now is kept for the length of this call, to compare the new with it.
+    const QSet<QDate> pausedBefore = std::exchange(m_paused, pausedMondays);
+    const QDate todayBefore = std::exchange(m_today, today);
+    // Every cell starts empty, so nothing of what was shown before survives into the new ones.
+    const std::vector<Cell> cellsBefore =
+        std::exchange(m_cells, std::vector<Cell>(std::size_t(m_weeks.weeks) * 7));
+    // These are filled only when the year is the same; for another one everything is announced.
+    Difference difference;
+    Span changedWeeks;
+    Span changedDays;
+    Span changedHeaders;
     for (int week = 0; week < m_weeks.weeks; ++week) {
+        // The Monday of the first week may be of the year before, so the header cannot be judged
+        // by the cells of its row.
+        const QDate monday = m_weeks.dateAt(week, 0);
+        if (sameYear && m_paused.contains(monday) != pausedBefore.contains(monday))
+            changedHeaders.add(week);
         for (int day = 0; day < 7; ++day) {
             Cell &cell = m_cells[std::size_t(week * 7 + day)];
             cell.date = m_weeks.dateAt(week, day);
             // Out-of-year positions keep just their date; cellAt uses that date's year to hide
-            // them.
+            // them. They show nothing, so they are never compared with what was there before.
             if (cell.date.year() != year)
                 continue;
             // With no days given, every date of the year reads "Sin Registro".
@@ -51,16 +118,38 @@
             // The record's firstId is what IdRole reports; it is 0 for a day with no record.
             cell.id = totals ? totals->firstId : 0;
             cell.paused = pausedMondays.contains(mondayOf(cell.date));
+            if (!sameYear)
+                continue;
+            const Cell &old = cellsBefore[std::size_t(week * 7 + day)];
+            // Today is not part of the cell, so it is compared by the date.
+            const Difference here{cell.shade != old.shade, cell.id != old.id,
+                                  cell.paused != old.paused,
+                                  (cell.date == today) != (cell.date == todayBefore)};
+            if (!here.any())
+                continue;
+            difference.add(here);
+            changedWeeks.add(week);
+            changedDays.add(day);
         }
     }
     if (weeks.weeks > before)
         endInsertRows();
     else if (weeks.weeks < before)
         endRemoveRows();
-    // Kept rows are reused for the new year, so every cell and every row header is announced as
-    // changed.
-    emit dataChanged(index(0, 0), index(m_weeks.weeks - 1, 6));
-    emit headerDataChanged(Qt::Vertical, 0, m_weeks.weeks - 1);
+    // Kept rows are reused for a new year, so every cell and every row header is then announced
+    // as changed.
+    if (!sameYear) {
+        emit dataChanged(index(0, 0), index(m_weeks.weeks - 1, 6));
+        emit headerDataChanged(Qt::Vertical, 0, m_weeks.weeks - 1);
+        return;
+    }
+    // One rectangle around all the changed days, and not a signal for each: another measure
+    // changes most of the days with a record at once.
+    if (difference.any())
+        emit dataChanged(index(changedWeeks.first, changedDays.first),
+                         index(changedWeeks.last, changedDays.last), rolesOf(difference));
+    if (!changedHeaders.isEmpty())
+        emit headerDataChanged(Qt::Vertical, changedHeaders.first, changedHeaders.last);
 }
 
 QModelIndex YearModel::indexOf(QDate date) const {
@@ -99,6 +188,8 @@
     const Cell *cell = cellAt(index);
     if (!cell)
         return {};
+    // A role that begins to read another part of the cell has to be added to rolesOf as well, or
+    // views are not told when it changes.
     switch (role) {
     case Qt::DisplayRole:
         // A day with an amount shows, for example, "3  1,5"; without one, just "3".
@@ -148,7 +239,8 @@
     if (section < 0 || section >= m_weeks.weeks)
         return {};
     QString label = m_weeks.monthsBeginning(section);
-    // Pauses are keyed by Monday, which is the date in column 0.
+    // Pauses are keyed by Monday, which is the date in column 0. Within a year they are all that
+    // can change a row header, and show() relies on that to announce the changed ones.
     if (m_paused.contains(m_weeks.dateAt(section, 0)))
         label += (label.isEmpty() ? QString() : QStringLiteral(" · ")) + QStringLiteral("Pausa");
     if (role == Qt::AccessibleTextRole)
